The UI layout tests go through every window at every UI scale in two separate places: once for the screen checks, and again for the check that the palette stays clear of the editor's bar. The second pass reports a bare window and scale, without the rectangles that collided, and it leaves the last window and the largest scale in force. Both passes should run the same way, put the default scale and screen back afterwards, and report an overlap in the same form. What is checked, and on which windows and scales, must stay the same.

The layout tests check each screen in nine setups, which are the three entries of kWindows at the three entries of kScaleSettings. CheckAll contains the nested loop that does this, and Check sets the screen size and builds the text that names the setup. The palette check at the end of the in-game test needs the same nine setups, but it asks a different question, so it cannot go through CheckAll. It therefore has its own copy of the loop, its own setScreenSize call and its own message.

The two copies have already drifted apart. CheckAll ends by setting the scale back to 70.3f and the screen back to 1820 by 1080, whereas the palette loop restores neither. Its failure text is also weaker. Check prints both node names and both rectangles when two leaves overlap, but the palette check prints only the window name and the scale. Whoever reads that failure has to rerun the test with extra output to learn by how much the two panels collide.

The cause is that walking the setups and checking one screen are tied together. I separate them with a member template, OnEverySetup, which sets each scale and window, calls whatever it is given with a text naming the setup, and then restores the defaults. CheckAll becomes one call that passes Check, and the palette comparison becomes another. I considered describing the palette and the bar as one more Screen, but Check would then compare the leaves inside the two subtrees. The palette test compares the outer rectangles of PalettePanel and EditorBar, which is a stricter claim about the panels themselves, and I do not want to lose it.

The overlap assertion gets the same treatment. A small function, expectApart, takes two nodes and the setup text, reads both rectangles and states the expectation with the message that Check uses today. With it, the rects vector that runs parallel to leaves is no longer needed, because the pair loop can work on the nodes directly. Its cost is that a rectangle is read again for each pair. RectTransform documents such a read as a few comparisons when nothing has changed, and nothing moves between the reads inside one Check, so I accept that cost in a test.

Check no longer receives the Window, so it needs the size from somewhere else. UiSystem::screenSize() supplies it, since OnEverySetup has just set that size. This also means the frame that the leaves are compared with is the one the UI system is using, and the two cannot be passed inconsistently. The alternative is to hand the Window through the callback as well, but the palette check would then have to accept a parameter it does not use.

The default values deserve one home too. 70.3f stands both in kScaleSettings and in the restore step, so I give it a name and use that name in both places. The literal 1820 by 1080 repeats the fixture's kScreenWidth and kScreenHeight, which are the constants that UiFixture already uses when it sets the screen up. Using them here means that the restored screen follows the fixture if its reference size ever changes.

Take the last setup of the palette check, the 540 by 1170 window at setting 100. Today an overlap there reports "9:19.5 at UI scale 100" and no rectangles, and after the loop the UI stays at scale 100 on that tall window. With the shared walk, the report starts with PalettePanel and its rectangle, says that it overlaps EditorBar and its rectangle, and ends with "9:19.5 at UI scale 100.000000". Afterwards the scale is 70.3 and the screen is 1820 by 1080 again.

The longer number comes from std::to_string, which Check already uses for its own text. For the menu screen on the 4:3 window at setting 1, the text is "menu on 4:3 at UI scale 1.000000" both before and after, because Check still puts the screen name and " on " in front of the setup. Only the palette message changes its form, and that change is wanted.

The order of the walk has to stay as it is, with scales outside and windows inside, so that SetScale runs once per scale and failures appear in the same sequence. The fatal assertions in Check need a function returning void. Check remains one, and the lambda around it also returns nothing, so a fatal failure still ends only that one setup and the walk continues to the next.

No new test case is needed, because these are tests already and the two existing ones exercise both uses of the shared walk. What has to hold is that every expectation survives: each leaf inside the screen, each leaf inside its card, no two leaves overlapping, and the palette clear of the bar in all nine setups. The restore after the palette check comes at the very end of its test, so no later step there depends on the scale or window that is left behind today.

@@ -18,7 +18,8 @@
   Vec2 size;
 };
 const Window kWindows[] = {{"16:9", {1920, 1080}}, {"4:3", {1440, 1080}}, {"9:19.5", {540, 1170}}};
-const float kScaleSettings[] = {1, 70.3f, 100};
+const float kDefaultScale = 70.3f;
+const float kScaleSettings[] = {1, kDefaultScale, 100};
 
 // One screen to check: what to open, the subtrees that make it, and the card holding it.
 struct Screen {
@@ -45,6 +46,14 @@
   return s.str();
 }
 
+RectPx rectOf(const Node* n) { return RectTransform::of(n)->worldRect(); }
+
+void expectApart(const Node* a, const Node* b, const std::string& where) {
+  const RectPx ra = rectOf(a), rb = rectOf(b);
+  EXPECT_FALSE(overlaps(ra, rb)) << a->name() << " " << show(ra) << " overlaps " << b->name() << " " << show(rb)
+                                 << ": " << where;
+}
+
 // The visible controls and texts of a subtree, each taken whole (a button's label is part
 // of the button). The skill bar counts as one block: its inside is its own template's.
 void collect(Node* n, bool top, std::vector<Node*>& out) {
@@ -62,9 +71,24 @@
     menu().SetUIScaleInGame();
   }
 
-  void Check(const Screen& screen, const Window& w, float setting) {
-    UiSystem::current().setScreenSize(w.size);
-    const std::string where = std::string(screen.name) + " on " + w.name + " at UI scale " + std::to_string(setting);
+  // Calls `check` with the name of the setup at every UI scale on every window, then puts
+  // the default scale and the fixture's screen back.
+  template <class F>
+  void OnEverySetup(F check) {
+    for (float setting : kScaleSettings) {
+      SetScale(setting);
+      for (const Window& w : kWindows) {
+        UiSystem::current().setScreenSize(w.size);
+        check(std::string(w.name) + " at UI scale " + std::to_string(setting));
+      }
+    }
+    SetScale(kDefaultScale);
+    UiSystem::current().setScreenSize({kScreenWidth, kScreenHeight});
+  }
+
+  // Checks the screen in the setup now in force, which `setup` names.
+  void Check(const Screen& screen, const std::string& setup) {
+    const std::string where = std::string(screen.name) + " on " + setup;
     std::vector<Node*> leaves;
     for (const std::string& root : screen.roots) {
       Node* n = find(root);
@@ -73,31 +97,22 @@
       collect(n, true, leaves);
     }
     ASSERT_FALSE(leaves.empty()) << where;
-    const RectPx screenRect{0, 0, w.size.x, w.size.y};
+    const Vec2 size = UiSystem::current().screenSize();
+    const RectPx screenRect{0, 0, size.x, size.y};
     RectPx card = screenRect;
-    if (*screen.card) card = RectTransform::of(find(screen.roots[0])->find(screen.card))->worldRect();
-    std::vector<RectPx> rects;
+    if (*screen.card) card = rectOf(find(screen.roots[0])->find(screen.card));
     for (Node* n : leaves) {
-      RectPx r = RectTransform::of(n)->worldRect();
+      RectPx r = rectOf(n);
       EXPECT_TRUE(inside(r, screenRect)) << n->name() << " " << show(r) << " leaves the screen: " << where;
       EXPECT_TRUE(inside(r, card)) << n->name() << " " << show(r) << " leaves its card " << show(card) << ": "
                                    << where;
-      rects.push_back(r);
     }
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(overlaps(rects[i], rects[j]))
-            << leaves[i]->name() << " " << show(rects[i]) << " overlaps " << leaves[j]->name() << " "
-            << show(rects[j]) << ": " << where;
+    for (size_t i = 0; i < leaves.size(); ++i)
+      for (size_t j = i + 1; j < leaves.size(); ++j) expectApart(leaves[i], leaves[j], where);
   }
 
   void CheckAll(const Screen& screen) {
-    for (float setting : kScaleSettings) {
-      SetScale(setting);
-      for (const Window& w : kWindows) Check(screen, w, setting);
-    }
-    SetScale(70.3f);
-    UiSystem::current().setScreenSize({1820, 1080});
+    OnEverySetup([&](const std::string& setup) { Check(screen, setup); });
   }
 };
 
@@ -130,15 +145,7 @@
   CheckAll({"block editor", {"EditorBar"}, "EditorBar"});
   CheckAll({"palette", {"PalettePanel"}, "PaletteBack"});
   // The palette stays clear of the editor's bar at every scale.
-  for (float setting : kScaleSettings) {
-    SetScale(setting);
-    for (const Window& w : kWindows) {
-      UiSystem::current().setScreenSize(w.size);
-      EXPECT_FALSE(overlaps(RectTransform::of(find("PalettePanel"))->worldRect(),
-                            RectTransform::of(find("EditorBar"))->worldRect()))
-          << w.name << " at UI scale " << setting;
-    }
-  }
+  OnEverySetup([&](const std::string& setup) { expectApart(find("PalettePanel"), find("EditorBar"), setup); });
 }
 
 }  // namespace
